The asset folder test is meant to pin the order of the search, but it never checks the source tree's folder against the installed one while both hold scene data. A search that tried the installed copy first would still pass, and a developer's build could then read stale data. The test should fail on that swap, and also cover the case where neither folder holds the catalogue.

The check at the end of the test deletes `fields.json` from the source folder before it runs its only search. That search names the prefix as the build tree and `<prefix>/bin` as the program's folder, so the program is inside both trees. By then, however, the installed folder is the one place left with a catalogue. The expected result, `shared`, therefore shows that the search goes on after an empty source folder, but not which folder it prefers when both are usable.

The loop over the cases does not settle this either. Every row uses the same `buildDir`, `sourceAssets` and `fromBin`. A program in the build tree resolves `../share/hexmire` to a folder beside or inside that tree, where the test probably puts no catalogue, and a program in the prefix is outside `build`. With the order documented on `AssetSearch`, the source tree's folder comes before `<prefix>/share/hexmire`, and that is the pair left unchecked.

The arrangement after the loop already has what I need, so I run the same search before the file is deleted. With `exeDir` at `<prefix>/bin`, `buildDir` at the prefix and both catalogues present, the correct result is `sourced`. An implementation that tried `fromBin` first would return `shared` and fail there. Under the present lines the same faulty implementation gets `shared` with the source catalogue gone, which is exactly what the check expects, so it passes.

I considered giving each row its own build tree, so that this pair could be one more row of the table. That would touch every row for the sake of one, and the fall-through still needs files deleted between searches, which a table of inputs does not express well. Placing an installed copy beside `build` is also tempting, but a program in any sibling folder of `build` would resolve `../share/hexmire` to that copy, and this would disturb a case that probably expects an empty result. Keeping one `AssetSearch` after the loop and changing only the files on disk makes it clear that the catalogues alone decide the outcome.

The sequence then has three steps. With both catalogues the result is `sourced`, without the source's it is `shared`, and without either it is the empty string, which is what `FindAssetDir` promises when no candidate holds the catalogue. The last step matters because both rules match by path there and both folders still exist, so a search that accepted a folder without looking for `fields.json` would be caught. The existing fall-through check keeps its inputs and its expected value. The comment in the loop should also say that no row compares these two folders, so that a reader looks for the pair below it. The search itself needs no change, since these expectations follow its documented order.

@@ -228,7 +228,8 @@
         AssetSearch s;
         // The rows of the table fill these three in order of precedence, so a row for a later
         // place leaves the earlier ones empty. The build and install settings below are the same
-        // for every row.
+        // for every row, and with them no program has both the source's folder and an installed
+        // one within reach: that pair is compared after the loop.
         s.given = c.given;
         s.environment = c.environment;
         s.exeDir = c.exeDir;
@@ -237,17 +238,23 @@
         s.fromBin = "../share/hexmire";
         EXPECT_EQ(FindAssetDir(s), c.want) << c.what;
     }
-    // The build tree without its source's scene data falls through to the installed place.
-    fs::remove(source / "fields.json");
+    // Naming the prefix as the build tree puts the program inside both, so the build rule and the
+    // installed place each match. From here on only the files on disk change.
     AssetSearch s;
     s.exeDir = (prefix / "bin").string();
-    // Naming the prefix as the build tree puts the program inside both. The source folder has just
-    // lost its file, so the build rule matches but yields nothing, and the search must go on to
-    // the path relative to the program.
-    s.buildDir = (prefix).string();
+    s.buildDir = prefix.string();
     s.sourceAssets = source.string();
     s.fromBin = "../share/hexmire";
-    EXPECT_EQ(FindAssetDir(s), shared);
+    // Both folders hold the catalogue: the source's comes first.
+    EXPECT_EQ(FindAssetDir(s), sourced) << "both folders hold the catalogue";
+    // The build tree without its source's scene data falls through to the installed place: the
+    // build rule still matches but yields nothing, and the search must go on to the path relative
+    // to the program.
+    fs::remove(source / "fields.json");
+    EXPECT_EQ(FindAssetDir(s), shared) << "only the installed folder holds the catalogue";
+    // Both folders are still there, but a folder without the catalogue is not an answer.
+    fs::remove(prefix / "share" / "hexmire" / "fields.json");
+    EXPECT_EQ(FindAssetDir(s), "") << "neither folder holds the catalogue";
 }
 
 TEST(SceneData, NoFolderFoundSaysHowToNameOne) {
